On the redo page, status, sequence, size and archiving can be read for only one member at a time, by selecting a group and then one of its files. Finding the current group, or a group with a single member, means clicking through them.

Show all loaded groups at once: thread, sequence, size, member count, status, archived and first time, with the current group standing out, weak spots remarked on and totals given. Selecting a group there should select it in the group list, and the reverse. The view must be up to date after add, drop and switch, including a switch with no group selected.

The redo page is built around a single selection. Selecting a group makes `groupChanged` clear the info and list that group's members from the cache, and selecting a member fills the read-only info fields. The questions usually asked before adding, dropping or switching, such as which group is current or which one has only one file, concern all groups together, and the page has no place that answers them.

The data is already there. `LoadRedologs` fills a cache with one record per member, and each record carries the thread, sequence, size, archived flag, group status and first time of its group. No new statement is needed; the cache only has to be folded by group and shown. That also keeps the overview consistent with the member list, which is read from the same cache.

I considered adding columns to `lvRedogroups` itself. That list is filled by `FillList` from a query that returns only group numbers, and `selectedGroup` reads its first column, so it works well as a plain selector. Widening it would mix two sources in one widget and change a list that other code may rely on. A separate list below the existing ones leaves the selectors as they are, and a vertical splitter lets the user decide how much height each half gets.

The form's class declaration stays the same, so the overview is made of helpers in the anonymous namespace. The list and its totals label get object names, and the helpers find them again below the page with `findChild`. This is slightly indirect, but everything about the overview then stays in one block, and the form only calls `buildOverview`, `fillOverview`, `overviewList` and `selectRow`.

The folding takes the group-wide values from the first record of each group, counts the records and collects the file names and any non-empty member status. I count records rather than use the `Members` field, so the number always matches what the member list shows for that group. Groups are sorted by their number as an integer, because the group query orders by group number and a text sort would place 10 before 2.

Take a cache where group 1 has one member of 52428800 bytes, status INACTIVE, and group 2 has two members of 104857600 bytes each, status CURRENT, both in thread 1. Today, after the window opens, the page shows the rows 1 and 2 in the group list, and nothing tells them apart until a group is selected. With the overview, row 1 reads 50 M, 1 member, INACTIVE, with the remark "single member, smaller than largest group", and row 2 reads 100 M, 2 members, CURRENT, in bold.

For the same cache the line below the list reads "2 groups, 3 members, 250 M in files; current: group 2 (thread 1)". The total multiplies each group's size by its member count, since every member is a full copy: 50 M plus twice 100 M. When several threads each have a current group, all of them are named, because more than one row can have that status. An empty cache gives "No redolog groups loaded" instead of a row of zeros.

Sizes are written with K and M, the units the add dialog also uses, but only when the value divides evenly. So 52428800 becomes "50 M" and 524288 becomes "512 K", while 1536 stays "1536 bytes". Rounding would hide a small difference between two groups, which is what the size remark is meant to reveal.

The remarks stay descriptive. A member with a non-empty file status is counted under that status, for example "1 member INVALID", and the row's tooltip names the files with their status. I do not colour such rows as errors, because some statuses are probably harmless for a while, and the overview has no way to judge that. Nothing is blocked on the basis of a remark either; the server still decides what may be dropped.

Selection has to work both ways without looping. The overview's selection handler selects the matching row in `lvRedogroups`, which fires `groupChanged`, which in turn selects the overview row for that group. That row is already selected at this point, so no further change is signalled and the chain ends. An empty overview selection is ignored, because clearing the list for a refill also empties its selection, and that must not deselect the user's group.

In the other direction, `groupChanged` clears the overview's selection when there is no matching row, which covers both a deselected group and a group missing from the cache. It does so before the early return, so an empty selection is mirrored too. The row search is the same one `refreshKeeping` performs today, so I move it into `selectRow` and use it in all three places. The comment about `setSelected` next to the connections has to name the new location.

Refreshing is where a gap could easily remain. Filling the overview inside `fillGroups` covers opening the window and every path through `refreshKeeping`, since both load the cache first. `switchClicked`, however, calls `refreshKeeping` only when a group is selected. Today a switch without a selection leaves the cache as it was, which goes unnoticed as long as no values are on screen. With the overview visible, it would keep the old group in bold right after the switch.

For that case I reload the cache and refill only the overview. Calling `refreshKeeping` with an empty group would also work, but it would rebuild the group list for no benefit, because a switch changes which group is current and not which groups exist. The group list therefore stays untouched when nothing is selected, and the message written by `ExecStatement` should remain in the log, as it does on the refresh path with a selected group.

A test should fill the redo log cache with the two groups above and check the overview's texts, the bold font on group 2 only and the totals line. It should select a row in the overview and expect `selectedGroup()` to return that number and the member list to follow, then select the other group in `lvRedogroups` and expect the overview to follow. A switch with no group selected should leave `selectedGroup()` empty while the overview shows the reloaded status. Group numbers 2 and 10 together are worth one case for the order.

@@ -2,9 +2,11 @@
  * Runs the storage window for one database, showing either its redo logs or its control files as
  * chosen by Mode; both tab pages are built and the unused one is hidden. On the redo page,
  * selecting a group lists its members from the redo log manager's cache, and selecting a member
- * fills the read-only info fields. Add, drop and switch run statements through ExecStatement, with
- * messages written to reStorageErrors, and then reload the cache and reselect the group. The
- * control-file page lists the files and backs the control file up to trace or to a named file.
+ * fills the read-only info fields. Below them an overview shows every cached group in one row, with
+ * remarks and totals; its selection and that of the group list follow each other. Add, drop and
+ * switch run statements through ExecStatement, with messages written to reStorageErrors, and then
+ * reload the cache and reselect the group. The control-file page lists the files and backs the
+ * control file up to trace or to a named file.
  */
 #include "storage/redo/redoform.h"
 
@@ -23,6 +25,7 @@
 #include "workspace/nodekinds.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -34,12 +37,40 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Image indexes handed to FillList and SetItemImage for group, member and control-file rows.
 constexpr int kGroupIcon = 81;
 constexpr int kMemberIcon = 55;
 constexpr int kControlfileIcon = 80;
+
+// Object names of the overview's list and totals line, by which they are found below the page.
+constexpr char kOverviewList[] = "lvRedoOverview";
+constexpr char kOverviewTotals[] = "laRedoOverview";
+
+// The columns of the overview, in the order of its header labels.
+enum TOverviewColumn {
+    ocGroup,
+    ocThread,
+    ocSequence,
+    ocSize,
+    ocMembers,
+    ocStatus,
+    ocArchived,
+    ocFirstTime,
+    ocRemarks
+};
+
+// What the cache holds for one group, gathered from the records of its members.
+struct TGroupOverview {
+    TORedolog First;    // the record the group-wide values are read from
+    int Members = 0;    // the records of the group
+    QStringList Files;  // one per member, with the file status in parentheses when there is one
+    QStringList States; // the file statuses that are not empty, one per member having one
+};
 
 // Collects column 0 of every row; a query that does not open yields an empty list.
 QStringList firstColumn(TBaseClass* manager, const char* sql) {
@@ -50,6 +81,151 @@
         q->next();
     }
     return out;
+}
+
+// Folds the member records into one entry per group, ordered by group number as the group list is.
+QList<TGroupOverview> groupOverviews(const TCommonRedologs& cache) {
+    QList<TGroupOverview> out;
+    for (const TORedolog& r : cache) {
+        auto it = std::find_if(out.begin(), out.end(), [&r](const TGroupOverview& g) {
+            return g.First.GroupNo == r.GroupNo;
+        });
+        if (it == out.end()) {
+            TGroupOverview added;
+            added.First = r;
+            out.append(added);
+            it = out.end() - 1;
+        }
+        ++it->Members;
+        if (r.MemberStatus.isEmpty()) {
+            it->Files << r.Member;
+        } else {
+            it->Files << r.Member + QStringLiteral(" (") + r.MemberStatus + QLatin1Char(')');
+            it->States << r.MemberStatus;
+        }
+    }
+    std::sort(out.begin(), out.end(), [](const TGroupOverview& a, const TGroupOverview& b) {
+        return a.First.GroupNo.toInt() < b.First.GroupNo.toInt();
+    });
+    return out;
+}
+
+bool isCurrentGroup(const TGroupOverview& g) {
+    return g.First.GroupStatus == QLatin1String("CURRENT");
+}
+
+// "1 member", "2 members".
+QString counted(int n, const QString& noun) {
+    return QString::number(n) + QLatin1Char(' ') + noun + (n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Whole megabytes as M, whole kilobytes as K, anything else in bytes; never rounded, so two sizes
+// that differ also read differently.
+QString sizeText(qint64 bytes) {
+    constexpr qint64 kilo = 1024;
+    constexpr qint64 mega = 1024 * kilo;
+    if (bytes >= mega && bytes % mega == 0)
+        return QString::number(bytes / mega) + QStringLiteral(" M");
+    if (bytes >= kilo && bytes % kilo == 0)
+        return QString::number(bytes / kilo) + QStringLiteral(" K");
+    return QString::number(bytes) + QStringLiteral(" bytes");
+}
+
+// The weak spots of a group; largest is the size of the largest group in bytes.
+QString remarksOf(const TGroupOverview& g, qint64 largest) {
+    QStringList out;
+    if (g.Members == 1) out << QStringLiteral("single member");
+    if (g.First.Bytes < largest) out << QStringLiteral("smaller than largest group");
+    QStringList states = g.States;
+    states.removeDuplicates();
+    for (const QString& s : std::as_const(states))
+        out << counted(int(g.States.count(s)), QStringLiteral("member")) + QLatin1Char(' ') + s;
+    return out.join(QStringLiteral(", "));
+}
+
+// The line below the overview. Every member is a full copy of its group, so the size counts each
+// of them; with several threads there can be several current groups.
+QString totalsText(const QList<TGroupOverview>& groups) {
+    if (groups.isEmpty()) return QStringLiteral("No redolog groups loaded");
+    int members = 0;
+    qint64 bytes = 0;
+    QStringList current;
+    for (const TGroupOverview& g : groups) {
+        members += g.Members;
+        bytes += g.First.Bytes * g.Members;
+        if (isCurrentGroup(g))
+            current << QStringLiteral("group ") + g.First.GroupNo + QStringLiteral(" (thread ") +
+                           g.First.Thread + QLatin1Char(')');
+    }
+    QString text = counted(int(groups.size()), QStringLiteral("group")) + QStringLiteral(", ") +
+                   counted(members, QStringLiteral("member")) + QStringLiteral(", ") +
+                   sizeText(bytes) + QStringLiteral(" in files");
+    if (!current.isEmpty())
+        text += QStringLiteral("; current: ") + current.join(QStringLiteral(", "));
+    return text;
+}
+
+QGroupBox* buildOverview(QWidget* parent) {
+    auto* box = new QGroupBox(QStringLiteral("Groups overview"), parent);
+    box->setObjectName(QStringLiteral("gbRedoOverview"));
+    auto* list = RedoReportList(
+        box, kOverviewList,
+        {QStringLiteral("GROUP"), QStringLiteral("THREAD"), QStringLiteral("SEQUENCE"),
+         QStringLiteral("SIZE"), QStringLiteral("MEMBERS"), QStringLiteral("STATUS"),
+         QStringLiteral("ARCHIVED"), QStringLiteral("FIRST TIME"), QStringLiteral("REMARKS")});
+    auto* totals = new QLabel(box);
+    totals->setObjectName(QString::fromLatin1(kOverviewTotals));
+    auto* layout = new QVBoxLayout(box);
+    layout->addWidget(list, 1);
+    layout->addWidget(totals);
+    return box;
+}
+
+QTreeWidget* overviewList(const QWidget* page) {
+    return page->findChild<QTreeWidget*>(QString::fromLatin1(kOverviewList));
+}
+
+// Rebuilds the overview on the page from the cache, the current groups in bold. Nothing is
+// selected afterwards.
+void fillOverview(const QWidget* page, const TCommonRedologs& cache) {
+    const QList<TGroupOverview> groups = groupOverviews(cache);
+    qint64 largest = 0;
+    for (const TGroupOverview& g : groups) largest = std::max(largest, g.First.Bytes);
+    QFont bold;
+    bold.setBold(true);
+    auto* list = overviewList(page);
+    list->clear();
+    for (const TGroupOverview& g : groups) {
+        auto* item = new QTreeWidgetItem(list);
+        item->setText(ocGroup, g.First.GroupNo);
+        item->setText(ocThread, g.First.Thread);
+        item->setText(ocSequence, QString::number(g.First.Sequence));
+        item->setText(ocSize, sizeText(g.First.Bytes));
+        item->setText(ocMembers, QString::number(g.Members));
+        item->setText(ocStatus, g.First.GroupStatus);
+        item->setText(ocArchived, g.First.Archived);
+        item->setText(ocFirstTime, g.First.FirstTime);
+        item->setText(ocRemarks, remarksOf(g, largest));
+        for (int c = ocGroup; c <= ocRemarks; ++c) {
+            item->setToolTip(c, g.Files.join(QLatin1Char('\n')));
+            if (isCurrentGroup(g)) item->setFont(c, bold);
+        }
+        SetItemImage(item, kGroupIcon);
+    }
+    for (int c = ocGroup; c <= ocRemarks; ++c) list->resizeColumnToContents(c);
+    page->findChild<QLabel*>(QString::fromLatin1(kOverviewTotals))->setText(totalsText(groups));
+}
+
+// Makes the row whose first column equals text current and selected. False, with the selection
+// left as it is, when there is no such row.
+bool selectRow(QTreeWidget* list, const QString& text) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->text(0) == text) {
+            list->setCurrentItem(list->topLevelItem(i));
+            list->topLevelItem(i)->setSelected(true);
+            return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -82,8 +258,8 @@
     // same reason.
     if (!database) return;
     if (redo) {
-        // The cache must be loaded first, because groupChanged and memberChanged read it rather
-        // than querying.
+        // The cache must be loaded first, because the overview, groupChanged and memberChanged
+        // read it rather than querying.
         database->Redologs()->LoadRedologs();
         fillGroups();
     } else {
@@ -145,11 +321,24 @@
     layout->addWidget(new QLabel(
         QStringLiteral("Select necessary group/log for view info and changing properties"),
         tsRedologs));
-    layout->addWidget(lists, 1);
+    // The overview sits below the lists, and the user can shift height between the two.
+    auto* halves = new QSplitter(Qt::Vertical, tsRedologs);
+    halves->addWidget(lists);
+    halves->addWidget(buildOverview(halves));
+    halves->setStretchFactor(0, 2);
+    halves->setStretchFactor(1, 1);
+    layout->addWidget(halves, 1);
     layout->addLayout(buttons);
 
+    // A row selected in the overview selects its group in the group list. An empty selection is
+    // ignored, because refilling the overview must not deselect the group.
+    auto* overview = overviewList(tsRedologs);
+    connect(overview, &QTreeWidget::itemSelectionChanged, this, [this, overview] {
+        const QList<QTreeWidgetItem*> rows = overview->selectedItems();
+        if (!rows.isEmpty()) selectRow(lvRedogroups, rows.first()->text(ocGroup));
+    });
     // Selection changes, not current-item changes, drive the lists, so the setSelected in
-    // refreshKeeping refills the members just as a click would.
+    // selectRow refills the members just as a click would.
     connect(lvRedogroups, &QTreeWidget::itemSelectionChanged, this, &TRedoStorageForm::groupChanged);
     connect(lvRedologs, &QTreeWidget::itemSelectionChanged, this, &TRedoStorageForm::memberChanged);
     connect(spbnAddLog, &QPushButton::clicked, this, &TRedoStorageForm::addClicked);
@@ -197,6 +386,7 @@
 
 void TRedoStorageForm::fillGroups() {
     FillList(lvRedogroups, firstColumn(database()->Redologs(), kRedoGroupsSql), kGroupIcon);
+    fillOverview(tsRedologs, database()->Redologs()->cache());
 }
 
 // Restores the plain title and empties all nine fields; it runs before every refill so values from
@@ -212,6 +402,9 @@
     clearInfo();
     lvRedologs->clear();
     const QString g = selectedGroup();
+    // The overview follows the group list; without a matching row it shows no selection.
+    auto* overview = overviewList(tsRedologs);
+    if (!selectRow(overview, g)) overview->clearSelection();
     if (g.isEmpty() || !database()) return;
     for (const TORedolog& r : database()->Redologs()->cache())
         if (r.GroupNo == g) {
@@ -242,19 +435,16 @@
     ledFirsttime->setText(r.FirstTime);
 }
 
-// Clears the members and info first, reloads the cache, refills the groups, then reselects the row
-// whose text equals group; that selection fires groupChanged, which rebuilds the members. A group
-// that no longer exists, or an empty one, leaves nothing selected.
+// Clears the members and info first, reloads the cache, refills the groups and the overview, then
+// reselects the row whose text equals group; that selection fires groupChanged, which rebuilds the
+// members and selects the overview's row. A group that no longer exists, or an empty one, leaves
+// nothing selected.
 void TRedoStorageForm::refreshKeeping(const QString& group) {
     lvRedologs->clear();
     clearInfo();
     database()->Redologs()->LoadRedologs();
     fillGroups();
-    for (int i = 0; i < lvRedogroups->topLevelItemCount(); ++i)
-        if (lvRedogroups->topLevelItem(i)->text(0) == group) {
-            lvRedogroups->setCurrentItem(lvRedogroups->topLevelItem(i));
-            lvRedogroups->topLevelItem(i)->setSelected(true);
-        }
+    selectRow(lvRedogroups, group);
 }
 
 void TRedoStorageForm::run(const QString& sql, const char* missing, bool debug) {
@@ -305,7 +495,14 @@
     // group was selected.
     ExecStatement(database()->Redologs(), QString::fromLatin1(kSwitchLogfileSql), reStorageErrors);
     const QString group = selectedGroup();
-    if (!group.isEmpty()) refreshKeeping(group);
+    if (!group.isEmpty()) {
+        refreshKeeping(group);
+        return;
+    }
+    // Without a selected group the group list stays as it is, since a switch adds and drops no
+    // group, but the overview has to show which group is current now.
+    database()->Redologs()->LoadRedologs();
+    fillOverview(tsRedologs, database()->Redologs()->cache());
 }
 
 void TRedoStorageForm::toTraceClicked() {
